The system-information tests claim more than they check. The application's FAULT flag is read only after every platform word is back at 0, so a platform fault that leaked into it would pass. No test notices a platform word that reaches a second copied field, or a copy made only when the platform's word changes. The total load is compared with the groups' sum while just the 10 and 20 ms groups work, so a total that misses a slower group would pass too. Please make the tests catch these mistakes, and have each test start with the copied platform words at 0.

The exchange test raises one platform word at a time, lets one tick pass, reads the one field that word belongs to, then clears the word and reads the field again. That proves each word arrives. It does not prove that the word arrives nowhere else, because while a word is at 1 the test looks at no other field.

The check on FAULT shows the problem best. Its message says that the platform's fault goes to SYS_FLT alone, but it stands after the loop, when `_SYS_INFO_FAULT` has been back at 0 for several ticks. Suppose the tick copied `_SYS_INFO_FAULT` into both SYS_FLT and FAULT. With the word at 1, the present loop reads SYS_FLT, finds it true and moves on; it then writes 0, a tick clears both fields, and the later FAULT check reads false. The test passes with exactly the fault its message rules out.

So the reads have to happen while the word is at 1. In the new loop, every copied field is compared with whether it is the raised one, and FAULT is read at the same moment. In the same example, the first pass now reads FAULT as true while `_SYS_INFO_FAULT` is 1, and the check fails with the name of the raised field in its message. The existing FAULT check after the loop stays where it is; it still covers a flag that would latch.

The same comparison covers two of the copied words swapped or crossed over. If the word for S_PWD also drove EE_BUSY, today's test would see S_PWD true and be satisfied. The new one expects EE_BUSY to be false at that point and fails. I leave C_PWD out of this comparison, because it follows the I/O lock that the drivers write, and the test already exercises it through `QMIO_AssertIOLock` and `QMIO_UnAssertIOLock`.

The second gap is about "each tick". Every present check on a copied word changes the platform side and then looks at the field, so an implementation that copies only on a change would pass. To tell the two apart, the platform word has to stay constant while the field is forced to the opposite value. I do this for both values of each word: with the platform at 1 the field is forced to false and must read true a tick later, and with the platform at 0 it is forced to true and must read false. The platform word is read as well, so that a copy in the wrong direction shows up.

The alarm reset goes the other way, so it gets the mirrored case: the application's ALM_RST is false, the platform's `_SYS_INFO_ALM_RST` is forced to 1, and one tick later it must be 0 again with the application's field still false. I set the application's field to false explicitly rather than rely on its start value. For each copied word the value 1 comes before 0, so the platform words are at 0 again by the time the alarm reset is tested.

The third gap is in the loads. The present setup installs the work hook only at `PassEnd10` and `PassEnd20`, and a single `busyNs` sets the time for both. The test adds up all the groups' loads and compares the sum with M_TOT_LOAD, but with no work of their own the 40, 80 and 160 ms groups probably show about 0. If the total left out RG40_LOAD, the two sides would differ by about 0 and the comparison would still hold.

To close it, each slower group has to do measurable work. `LayerHook` is a plain function pointer without an argument, so one shared function cannot tell which group is calling it. I make `workInTheFrame` a template over the group's index, turn `busyNs` into an array with one entry per group, and install all five hooks as one table through `InstallLayerHooks`. A separate function and variable for each group would do the same with more repetition.

I let the slower groups work one after another, each alone, instead of all five together. If they all worked at once, their frames would run past the 5 ms tick and be preempted, and the expected figures would then depend on how preempted time is divided. With 4 ms in a single group, the work should end before the next tick, and a failure points at one group. The 10 and 20 ms case stays as it is, with 2 ms in each.

The expected loads follow from the periods. Four milliseconds in every 40, 80 or 160 ms frame is 10, 5 and 2.5 per cent, and the integer expression `400 / kRateGroupWords[g].periodMs` gives 10, 5 and 2. For the 160 ms group, an interval of 402 ticks is 2.01 s and holds 12 or 13 of its frames, that is 48 or 52 ms of work, or about 2.4 to 2.6 per cent. Whether that is truncated or rounded, it is 2 or 3, within the tolerance of 1 that the existing load checks use. Even the lowest accepted value is above 0, so a total that lost this group would differ from the sum.

After each of these cases the group goes idle for another whole interval, and both its load and the total must return to 0, with `MASTER.NETSIM.EQ` true again. That pins down that the words describe the latest interval and do not keep an old figure. The step of `2 * 402 + 32` ticks is now needed in several places, so it becomes `wholeLoadInterval`, with its reason written once: a whole interval under the present work, and a 160 ms pass after it so that the main sheet has seen the total. The summing of the groups' loads moves into a helper too, since both load tests compare against it. It still includes RG5_LOAD.

The last point is state between tests. The platform words are globals, and the fixture today resets only `busyNs`. A test that stops early with a word at 1 would pass that value on to the next one, which matters more now that every field is compared on each pass. I therefore clear the four copied words together with the work times, both in `SetUp` and in `TearDown`. The word table has to move out of the exchange test to file scope for this, and the new test uses it as well. `_SYS_INFO_ALM_RST` needs no such clearing, because the tick writes it from the application's side.

No existing expectation is loosened. The idle time, the constants, the I/O lock and the two loads near 20 and 10 are checked as before, and the new checks rest on what the present tests already say of the tick and the load interval. The extra load cases add six more intervals of stepping, but in virtual time, so they should cost little.

@@ -16,31 +16,56 @@
 
 std::string info(const char* field) { return std::string("_MASTER._SYS_INFO.") + field; }
 
-// The time the 10 and 20 ms groups work in each frame, as the groups of a loaded controller do.
-std::int64_t busyNs = 0;
+// The time each group works in a frame, the 10 ms group first, as the groups of a loaded controller do.
+std::int64_t busyNs[kGroupCount] = {};
+template <int kGroup>
 std::int32_t workInTheFrame() {
-  if (busyNs > 0) vx::Emulator::instance()->consume(busyNs);
+  if (busyNs[kGroup] > 0) vx::Emulator::instance()->consume(busyNs[kGroup]);
   return 0;
 }
+constexpr LayerHookEntry kWorkHooks[] = {
+    {LayerStage::PassEnd10, workInTheFrame<0>}, {LayerStage::PassEnd20, workInTheFrame<1>},
+    {LayerStage::PassEnd40, workInTheFrame<2>}, {LayerStage::PassEnd80, workInTheFrame<3>},
+    {LayerStage::PassEnd160, workInTheFrame<4>}};
+const char* const kLoadFields[kGroupCount] = {"RG10_LOAD", "RG20_LOAD", "RG40_LOAD", "RG80_LOAD", "RG160_LOAD"};
+
+// The platform's words that a tick copies in, and the field each one goes to.
+struct CopiedWord {
+  std::int32_t* platform;
+  const char* field;
+};
+const CopiedWord kCopiedWords[] = {{&_SYS_INFO_FAULT, "SYS_FLT"}, {&_SYS_INFO_S_PWD, "S_PWD"},
+                                   {&_SYS_INFO_EE_BUSY, "EE_BUSY"}, {&_SYS_INFO_ALARM, "SYS_ALM"}};
 
 struct SystemInformation : ::testing::Test {
   ClockRig rig;
   int tick = 0;
 
   void SetUp() override {
-    busyNs = 0;
-    ASSERT_TRUE(InstallLayerHook(LayerStage::PassEnd10, workInTheFrame));
-    ASSERT_TRUE(InstallLayerHook(LayerStage::PassEnd20, workInTheFrame));
+    settle();
+    ASSERT_TRUE(InstallLayerHooks(kWorkHooks));
     rig.start();
     tick = static_cast<int>(rig.emu.nowNs() / (5 * kRigMs));  // the start takes time of its own
   }
-  void TearDown() override { busyNs = 0; }
+  void TearDown() override { settle(); }
+  // No group at work and the copied platform words at 0: both outlive the rig.
+  static void settle() {
+    for (std::int64_t& ns : busyNs) ns = 0;
+    for (const CopiedWord& w : kCopiedWords) *w.platform = 0;
+  }
   void ticks(int n) {
     tick += n;
     rig.toTick(tick);
   }
   bool flag(const char* field) { return rig.store.getBool(info(field)); }
   std::int32_t word(const char* field) { return rig.store.getInt(info(field)); }
+  // A whole load interval under the present work, and a 160 ms pass after it.
+  void wholeLoadInterval() { ticks(2 * 402 + 32); }
+  std::int32_t groupLoads() {
+    std::int32_t sum = word("RG5_LOAD");
+    for (const char* field : kLoadFields) sum += word(field);
+    return sum;
+  }
 };
 
 // Each tick copies the platform's words in and the alarm reset out, and writes the two constants;
@@ -51,19 +76,16 @@
   EXPECT_FALSE(flag("A_STEP_EN"));
   EXPECT_FALSE(flag("C_PWD"));
 
-  struct In {
-    std::int32_t* platform;
-    const char* field;
-  };
-  const In ins[] = {{&_SYS_INFO_FAULT, "SYS_FLT"}, {&_SYS_INFO_S_PWD, "S_PWD"}, {&_SYS_INFO_EE_BUSY, "EE_BUSY"},
-                    {&_SYS_INFO_ALARM, "SYS_ALM"}};
-  for (const In& in : ins) {
-    *in.platform = 1;
+  // One platform word at a time: it reaches its own field and no other.
+  for (const CopiedWord& raised : kCopiedWords) {
+    *raised.platform = 1;
     ticks(1);
-    EXPECT_TRUE(flag(in.field)) << in.field;
-    *in.platform = 0;
+    for (const CopiedWord& w : kCopiedWords)
+      EXPECT_EQ(flag(w.field), &w == &raised) << w.field << " with the word of " << raised.field << " at 1";
+    EXPECT_FALSE(flag("FAULT")) << "with the word of " << raised.field << " at 1";
+    *raised.platform = 0;
     ticks(1);
-    EXPECT_FALSE(flag(in.field)) << in.field;
+    EXPECT_FALSE(flag(raised.field)) << raised.field;
   }
   EXPECT_FALSE(flag("FAULT")) << "the platform's fault goes to SYS_FLT alone";
 
@@ -89,17 +111,37 @@
   EXPECT_FALSE(flag("A_STEP_EN"));
 }
 
+// A word that does not change is still copied in every tick: a value forced over the copy is gone
+// after the next one.
+TEST_F(SystemInformation, AValueForcedOverACopyLastsUntilTheNextTick) {
+  for (const CopiedWord& w : kCopiedWords) {
+    for (const bool given : {true, false}) {
+      *w.platform = given ? 1 : 0;
+      ticks(1);
+      rig.store.setBool(info(w.field), !given);
+      ticks(1);
+      EXPECT_EQ(flag(w.field), given) << w.field;
+      EXPECT_EQ(*w.platform, given ? 1 : 0) << w.field << " went out to the platform";
+    }
+  }
+  // The alarm reset goes the other way: the platform's side is the copy.
+  rig.store.setBool(info("ALM_RST"), false);
+  _SYS_INFO_ALM_RST = 1;
+  ticks(1);
+  EXPECT_EQ(_SYS_INFO_ALM_RST, 0);
+  EXPECT_FALSE(flag("ALM_RST"));
+}
+
 // The loads of a load interval: the total is the sum of the groups', and while it is 0 the main
 // sheet takes the controller for a network simulation.
 TEST_F(SystemInformation, TheTotalLoadIsTheSumOfTheGroupsLoads) {
-  ticks(2 * 402 + 32);  // a whole interval with no work measured, and a 160 ms pass after it
+  wholeLoadInterval();  // no work measured
   EXPECT_EQ(word("M_TOT_LOAD"), 0);
   EXPECT_TRUE(rig.store.getBool("MASTER.NETSIM.EQ"));
 
-  busyNs = 2 * kRigMs;  // 2 ms of every 10 ms and of every 20 ms frame
-  ticks(2 * 402 + 32);
-  const std::int32_t groups = word("RG10_LOAD") + word("RG20_LOAD") + word("RG40_LOAD") + word("RG80_LOAD") +
-                              word("RG160_LOAD") + word("RG5_LOAD");
+  busyNs[0] = busyNs[1] = 2 * kRigMs;  // 2 ms of every 10 ms and of every 20 ms frame
+  wholeLoadInterval();
+  const std::int32_t groups = groupLoads();
   EXPECT_NEAR(word("RG10_LOAD"), 20, 1);
   EXPECT_NEAR(word("RG20_LOAD"), 10, 1);
   EXPECT_EQ(word("M_TOT_LOAD"), groups);
@@ -118,6 +160,25 @@
   }
   ASSERT_TRUE(ended);
   EXPECT_EQ(word("IDLE_TIME"), 100 - total);
+}
+
+// Each slower group at work alone: its load counts in the total, and is gone an interval after the
+// work is.
+TEST_F(SystemInformation, ASlowerGroupAtWorkAloneCountsInTheTotalLoad) {
+  for (int g = 2; g < kGroupCount; ++g) {  // the 40, 80 and 160 ms groups
+    SCOPED_TRACE(kLoadFields[g]);
+    busyNs[g] = 4 * kRigMs;  // less than a tick, so that no faster frame begins inside it
+    wholeLoadInterval();
+    EXPECT_NEAR(word(kLoadFields[g]), 400 / kRateGroupWords[g].periodMs, 1);
+    EXPECT_EQ(word("M_TOT_LOAD"), groupLoads());
+    EXPECT_FALSE(rig.store.getBool("MASTER.NETSIM.EQ"));
+
+    busyNs[g] = 0;
+    wholeLoadInterval();
+    EXPECT_EQ(word(kLoadFields[g]), 0);
+    EXPECT_EQ(word("M_TOT_LOAD"), 0);
+    EXPECT_TRUE(rig.store.getBool("MASTER.NETSIM.EQ"));
+  }
 }
 
 // The idle task itself, counting the ticks nothing else wanted: on an idle controller the idle time
